The batch code behind `folder_fingerprints` states several facts twice. A listed batch records each folder's place and end in two parallel vectors, and `Pass` then unpacks that batch into members of its own. The step that starts one batch and finishes the one before it is written out twice, and `folder_fingerprint` has its own route through listing, starting and finishing. Anyone changing how batches work must keep these copies in step by hand. Please keep each of these in one place. Fingerprints, their order, the per-folder limits and the overlap of listing with hashing must stay as they are.

`Listed` is the batch that the calling thread fills. Next to its files it keeps two vectors, `ends` and `at`, whose entries belong together only by index: entry f of one is the end of a folder's files, and entry f of the other is that folder's place in the caller's list. `add` pushes to both, so they agree today, but nothing in the type says that they must.

`Pass` then takes that batch apart. Its constructor moves out `files` and `at`, sizes `folders` from `at`, and runs a loop that copies every entry of `ends` into `Folder::end`. The result holds the same three facts in a different shape, and `Folder` mixes a bound that never changes after construction with two atomics that the threads of the pass update. A reader has to check the constructor to learn that nothing was altered on the way.

The second repetition is in `folder_fingerprints`. The sequence of calling `start` on the listed batch, finishing `hashing` if there is one and then storing the started pass appears once inside the loop and once after it. The order within it matters: the new batch goes to the helpers before the calling thread turns to the previous one, and that is where the overlap comes from. Two copies of an order-sensitive sequence are easy to change in one place only.

The third is `folder_fingerprint`, which lists one folder, builds a `Listed` with a single entry and runs it through `finish(*start(...))`. That is exactly what the plural function does when it is given one name, so the singular one can simply ask it for a list of one and return the front element. The cost is one `std::string` and a vector with one optional in it, which is small beside opening and reading the folder's files.

For the batch I give `Listed` a small record with `place` and `end`, and one vector of those records. `Pass` keeps the whole `Listed` as a const member. What is left per folder in the pass is only the running total and the failure flag, so I call that struct `Progress` and keep it in a vector of the same length. This separates what is fixed when the pass is built from what threads write, and the copying loop disappears.

I considered moving the atomics into the record in `Listed` instead, so that there would be one vector in all. That does not work well: the batch grows by `push_back` while it is being listed, and atomics can be neither copied nor moved when the vector reallocates. `Progress` avoids this because its vector is built at its final size. The header `helpers.hpp` also offers `share`, which looks close to this pass, but it returns only when every step is done, so using it would give up the listing of the next batch while helpers hash the current one.

Finding a file's folder keeps its rule, the first folder whose end lies beyond the file index. The search now runs over the records and turns the iterator into an index into `progress`. Take a batch whose folders have 3, 0 and 5 files: the ends are 3, 3 and 8. For file 2 the search stops at the first folder, since 3 is greater than 2. For file 3 it passes both entries with end 3, because `f.end <= file` holds for them, and stops at the third. The present lines and the new ones give the same answer, including for the folder without files.

Places matter when a folder cannot be listed. Suppose the caller passes three names and the middle one gives no files, with 3 and 5 files in the other two. Today the batch holds `ends` of 3 and 8 and `at` of 0 and 2; afterwards it holds the records {0, 3} and {2, 8}. In both forms `finish` combines hashes 0 to 2 into `out[0]` and hashes 3 to 7 into `out[2]`, and leaves `out[1]` empty. `begin` still advances past a failed folder, so a failure does not shift the next folder's range.

In the plural function a local lambda takes over the repeated sequence, and it uses `std::exchange` in both situations. After the loop a plain move was enough, since the listing was not used again, but resetting it does no harm. The loop's test turns from skipping when the size is less than `files_per_batch` to handing on when it is at least that, which is the same boundary: a batch of exactly `files_per_batch` files is handed on in either form.

For a single folder there are two paths to check. With fewer files than a batch needs, the loop ends with the folder still listed, the check after it hands it on, and the final `finish` fills the one result. With a full batch or more, the loop hands it on, the listing is empty afterwards, and the same final `finish` runs. If the folder cannot be listed, no pass is started and the only element stays empty, which is what the present early return gives. A folder with no files still counts as listed, because the check looks at the folder records and not at the files.

Both entry points keep their signatures. The add-on finder calls the plural one and the install code compares the singular one's result with an expected fingerprint, so neither needs to change. `Pass` lives in a `shared_ptr` because a helper may start late, and keeping the batch inside it preserves that lifetime. `listed` is const, so the threads share it as read-only data.

A test should pin down that the two functions agree, which now follows from the code but is still worth holding. The useful inputs are a list with a missing folder between two good ones, a folder that counts no files, a folder that alone reaches `files_per_batch`, and enough folders for more than one batch with a partly filled one at the end. Each element of the plural answer should equal the singular answer for the same name, at the same position.

@@ -504,11 +504,14 @@
 thread_local Buffers buffers;
 
 // The counting files of consecutive folders, listed and not yet hashed: each folder's files follow
-// the ones before, and `ends` marks where each folder's end.
+// the ones before.
 struct Listed {
+    struct Folder {
+        std::size_t place;  // in the caller's list
+        std::size_t end;    // where its files end in `files`
+    };
     Counted files;
-    std::vector<std::size_t> ends;
-    std::vector<std::size_t> at;  // each folder's place in the caller's list
+    std::vector<Folder> folders;
 
     void add(std::size_t place, Counted more) {
         if (files.empty()) {
@@ -516,8 +519,7 @@
         } else {
             files.insert(files.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         }
-        ends.push_back(files.size());
-        at.push_back(place);
+        folders.push_back({place, files.size()});
     }
 };
 
@@ -526,32 +528,32 @@
 // alone. Held by whoever still may look at it: a helper that starts after the files are all taken
 // leaves at once, and nobody waits for it.
 struct Pass {
-    struct Folder {
-        std::size_t end = 0;
+    struct Progress {
         std::atomic<std::uint64_t> total{0};
         std::atomic<bool> failed{false};
     };
 
-    explicit Pass(Listed listed)
-        : files(std::move(listed.files)), at(std::move(listed.at)), hashes(files.size()), folders(at.size()) {
-        for (std::size_t f = 0; f < folders.size(); ++f) folders[f].end = listed.ends[f];
-    }
-    const Counted files;
-    const std::vector<std::size_t> at;
+    explicit Pass(Listed batch)
+        : listed(std::move(batch)), hashes(listed.files.size()), progress(listed.folders.size()) {}
+    const Listed listed;
     std::vector<std::uint32_t> hashes;
-    std::vector<Folder> folders;
+    std::vector<Progress> progress;  // one for each of the listed folders, in their order
     std::atomic<std::size_t> next{0};
     Joined joined;
 
-    Folder& folder_of(std::size_t file) {
-        return *std::partition_point(folders.begin(), folders.end(), [&](const Folder& f) { return f.end <= file; });
+    // The progress of the folder that the file belongs to.
+    Progress& progress_of(std::size_t file) {
+        const auto& folders = listed.folders;
+        const auto folder = std::partition_point(folders.begin(), folders.end(),
+                                                 [&](const Listed::Folder& f) { return f.end <= file; });
+        return progress[static_cast<std::size_t>(folder - folders.begin())];
     }
 
     // One file's bytes, or none once its folder has failed (it is not read then).
     std::optional<std::span<unsigned char>> read(Reader& reader, std::size_t file) {
-        Folder& folder = folder_of(file);
+        Progress& folder = progress_of(file);
         if (folder.failed) return std::nullopt;
-        auto bytes = reader.read(files[file].second, folder.total);
+        auto bytes = reader.read(listed.files[file].second, folder.total);
         if (!bytes) folder.failed = true;
         return bytes;
     }
@@ -561,9 +563,9 @@
     void work() noexcept {
         try {
             Buffers& own = buffers;
-            for (std::size_t i = next.fetch_add(2); i < files.size(); i = next.fetch_add(2)) {
+            for (std::size_t i = next.fetch_add(2); i < listed.files.size(); i = next.fetch_add(2)) {
                 auto first = read(own.reader[0], i);
-                auto second = i + 1 < files.size() ? read(own.reader[1], i + 1) : std::nullopt;
+                auto second = i + 1 < listed.files.size() ? read(own.reader[1], i + 1) : std::nullopt;
                 if (first && second) {
                     std::tie(hashes[i], hashes[i + 1]) = hash_pair_in_place(*first, *second);
                 } else if (first) {
@@ -574,7 +576,7 @@
             }
             for (auto& reader : own.reader) reader.trim();
         } catch (...) {  // out of memory: no folder of this pass gets a fingerprint
-            for (Folder& folder : folders) folder.failed = true;
+            for (Progress& folder : progress) folder.failed = true;
         }
     }
     void help() noexcept {
@@ -589,7 +591,7 @@
 // on the sums of each folder's sizes.
 std::shared_ptr<Pass> start(Listed listed) {
     auto pass = std::make_shared<Pass>(std::move(listed));
-    const std::size_t count = pass->files.size();
+    const std::size_t count = pass->listed.files.size();
     if (count >= 2 * files_per_thread) {
         Helpers& helpers = Helpers::get();
         const std::size_t wanted = std::min(count / files_per_thread - 1, helpers.count());
@@ -608,10 +610,10 @@
     pass.work();
     pass.joined.close();
     std::size_t begin = 0;
-    for (std::size_t f = 0; f < pass.folders.size(); ++f) {
-        const std::size_t end = pass.folders[f].end;
-        if (!pass.folders[f].failed)
-            out[pass.at[f]] = combine(std::span<const std::uint32_t>(pass.hashes).subspan(begin, end - begin));
+    for (std::size_t f = 0; f < pass.progress.size(); ++f) {
+        const auto [place, end] = pass.listed.folders[f];
+        if (!pass.progress[f].failed)
+            out[place] = combine(std::span<const std::uint32_t>(pass.hashes).subspan(begin, end - begin));
         begin = end;
     }
 }
@@ -619,13 +621,8 @@
 }  // namespace
 
 std::optional<std::uint32_t> folder_fingerprint(const fs::path& addons, std::string_view folder) {
-    auto files = files_loaded_by(addons, folder, game::own_toc);
-    if (!files) return std::nullopt;
-    Listed one;
-    one.add(0, std::move(*files));
-    std::optional<std::uint32_t> out;
-    finish(*start(std::move(one)), std::span(&out, 1));
-    return out;
+    const std::string name(folder);
+    return folder_fingerprints(addons, std::span(&name, 1)).front();
 }
 
 std::vector<std::optional<std::uint32_t>> folder_fingerprints(const fs::path& addons,
@@ -636,20 +633,19 @@
     std::vector<std::optional<std::uint32_t>> out(folders.size());
     Listed listing;
     std::shared_ptr<Pass> hashing;
+    // The listed batch is started before the one ahead of it is finished, so the two overlap.
+    const auto hand_on = [&] {
+        auto started = start(std::exchange(listing, Listed{}));
+        if (hashing) finish(*hashing, out);
+        hashing = std::move(started);
+    };
     for (std::size_t i = 0; i < folders.size(); ++i) {
         auto files = files_loaded_by(addons, folders[i], game::own_toc);
         if (!files) continue;
         listing.add(i, std::move(*files));
-        if (listing.files.size() < files_per_batch) continue;
-        auto started = start(std::exchange(listing, Listed{}));
-        if (hashing) finish(*hashing, out);
-        hashing = std::move(started);
-    }
-    if (!listing.at.empty()) {
-        auto started = start(std::move(listing));
-        if (hashing) finish(*hashing, out);
-        hashing = std::move(started);
-    }
+        if (listing.files.size() >= files_per_batch) hand_on();
+    }
+    if (!listing.folders.empty()) hand_on();
     if (hashing) finish(*hashing, out);
     return out;
 }
